The log window's filter takes one account, one name and one ID number. To check a handful of staff from one submission, the user has to run the query once per person, because "A;B" typed as a name is searched as that literal text.

The account, name and ID number fields should each accept several values, separated by semicolons (half or full width) or line breaks, and list the rows matching any of them. Blanks around listed values, empty entries and repeats should not matter, and a field holding just separators should not filter. A single value must work exactly as today.

The account and name conditions in OpenZLLog each bind one pattern: the whole text of the field goes through LikeContains and is compared with `like ? escape '\'`. The ID condition binds the whole text and its OtherIdForm. None of these lines looks inside the text, so a field can only ever describe one value. Anyone who wants the rows of several people has to run the query once per person and lose the previous list each time.

Take `f.name` as "AB;CD". At present the bound pattern is "%AB;CD%", which matches only a name that contains that exact run of characters, semicolon included. In practice the list comes out empty. With the new lines, the same text gives the condition `(name like ? escape '\' or name like ? escape '\')` with "%AB%" and "%CD%" bound, so the rows of both people appear in one list.

The separator needs some care, because it changes the meaning of a character the user can already type. The semicolon is the safest choice: the print records separate people with it, so a name holding one would already be split there, and account and ID numbers have no use for it. I accept the full-width form as well, since a Chinese input method produces it by default. Line breaks are included for a column of numbers pasted from a workbook, provided the input control lets them through, which still has to be checked.

I leave the comma and the blank out on purpose. A foreign name may be written with either of them, and a user who searches for such a name today gets its rows. Splitting there would turn a precise search into a loose one without any warning. A smaller set of separators that never damages a sensible single value is better than a generous one that sometimes does.

For the same reason, a text without any separator has to stay untouched. `valuesOf` returns it as the only value, without trimming. A name typed with a leading blank therefore still binds that blank, as it does now. Trimming it might be friendlier, but it would alter the result of a search that is valid today, and that is a separate question from searching for several people.

Once a separator is present, the text is a list, and a list may be tidied. Each part goes through TrimBlanks, empty parts are dropped and a repeated value is kept once. An account field holding "1234;; 5678 ;1234" thus gives the two values "1234" and "5678". Under the present lines the whole string, blanks and all, sits between the two percent signs and no account can match it.

Dropping empty parts is more than cosmetic. An empty value passed to LikeContains would give the pattern "%%", which matches any text. Joined with "or", that one entry would cancel the rest of the list, so "1234;" would match every account. Skipping empty entries makes a trailing semicolon harmless, and people do leave one when they copy a list.

A field that holds only separators then has no values at all. I treat it like an empty field and add no condition. The alternative is to keep the literal text and find nothing, as happens today for ";". A stray semicolon carries no wish to exclude anything, though, and an "or" over zero tests would not even be valid SQL. This is a visible difference, but a sensible one.

The parentheses around the joined tests matter because SqlConditions puts " and " in front of each condition, and in SQL "and" binds tighter than "or". Without them, an account type followed by two names would read as "this type and the first name, or the second name of any type", and the result and day conditions would attach to the last name alone. `addAnyOf` always writes the parentheses, also around a single test, where the account and name tests do not need them but the ID test does, because it holds an "or" of its own.

The account, name and ID fields differ only in the test and in what is bound for each value. One helper therefore takes the test as text and a function that gives the values for its question marks. The account and name fields bind LikeContains of the value, and the ID field binds the value and its OtherIdForm. Writing three loops in OpenZLLog would repeat the splitting and the parentheses, and the order of the bound values would have to be right in three places. Here the test and its values are appended in the same pass of one loop, so they cannot drift apart.

I also considered an `in (...)` list. It suits the ID numbers, but it cannot express "contained anywhere", so the account and name fields would need a different construction anyway. The form with "or" covers all three fields and keeps the ID comparison as it is, with `upper` on both sides done by the database. Its cost is an expression that grows with the list, and SQLite limits expression depth, by default to 1000. For the handful of people someone types into a filter field this is no concern.

Values still never become part of the statement. The tests are literals from this file, and whatever the user types arrives only through the bound list. LikeContains now runs on each value separately, so a percent sign or an underscore in one entry still stands for itself. The split happens before the escaping, so a separator is never mistaken for part of an escape sequence.

Callers need no change. The fields of TZLFilter stay plain strings, and the log window's call `OpenZLLog({})` still adds no condition, because `valuesOf` gives an empty list for an empty text. The account type, business type, result and day conditions keep their present form, since they are a single choice or a range rather than free text. The comment at the top of the file should mention the list form, because nothing in the signature shows it.

The tests should pin down the row counts of OpenZLLog. Two names with ";" and with "；" should give the rows of both people, and two names combined with an account type should leave out a row of the other type, which guards the parentheses. A list with a trailing separator, with blanks and with a repeated entry should find the same rows as the clean list, and ";" alone the same as an empty field. Two ID numbers, one typed in its other form, should find both people. A single value containing "%" or a leading blank should behave as it does now.

@@ -6,6 +6,9 @@
  * the globals ZY and Out, so a caller has to use these before the next operation overwrites them.
  * The result windows and fWeb2 must be set up beforehand; without them the functions that need
  * them throw std::logic_error.
+ * In the filter of the list the account, the name and the ID number may each hold several values,
+ * separated by semicolons or line breaks; a row then has to match one value of each field that is
+ * filled in.
  */
 #include "DirectConnectLog.h"
 
@@ -31,6 +34,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,11 @@
 
 const QString kRefreshFailed = u"更新直联业务记录失败，请检查网络或稍后再试！"_s;
 const QString kOverwrite = u"是否覆盖该文件？"_s;
+
+// What separates the values of one filter field: the semicolon in both widths, and the line breaks
+// of a pasted column. The print records separate people with the semicolon too, so no name can hold
+// one. Comma and blank are left out, because a foreign name may contain them.
+const QRegularExpression kValueSeparators(u"[;；\\r\\n]+"_s);
 
 // Jet's select in SQLite's dialect; the filter follows, then the order.
 const QString kLogSelect =
@@ -63,6 +72,45 @@
 }
 
 bool chosen(const QString& text) { return !text.isEmpty() && text != u"全部"_s; }
+
+// The values of a filter field: "A; B;;A" gives "A" and "B". A text without a separator is one
+// value and stays exactly as typed, blanks included. An empty text, or one made of separators only,
+// gives no value.
+QStringList valuesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kValueSeparators))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(kValueSeparators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // An empty value must not get through: as a "contains" pattern it would match every row.
+        const QString value = TrimBlanks(part);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Adds one condition that holds when `test` holds for any value of the field; none when the field
+// has no value. `test` is SQL written in this file, and `boundValues` gives what its question marks
+// stand for, in their order, for one value.
+void addAnyOf(SqlConditions& w, const QString& text, const QString& test,
+              const std::function<QVariantList(const QString&)>& boundValues)
+{
+    QStringList tests;
+    QVariantList bound;
+    const QStringList values = valuesOf(text);
+    for (const QString& value : values) {
+        tests << test;
+        bound.append(boundValues(value));
+    }
+    if (tests.isEmpty())
+        return;
+    // The parentheses keep the "or" inside this condition; the others are joined to it by "and".
+    w.add(u"("_s + tests.join(u" or "_s) + u")"_s, bound);
+}
 
 // Eight digits, the form in which workdate is stored; equality and "between" on the text therefore
 // work as they would on dates.
@@ -206,12 +254,13 @@
         w.add(u"zhlx = ?"_s, {f.zhlx});
     if (!f.ywlx.isEmpty())
         w.add(u"ywlx = ?"_s, {f.ywlx});
-    if (!f.account.isEmpty())
-        w.add(u"pri_account like ? escape '\\'"_s, {LikeContains(f.account)});
-    if (!f.name.isEmpty())
-        w.add(u"name like ? escape '\\'"_s, {LikeContains(f.name)});
-    if (!f.idNo.isEmpty())
-        w.add(u"(upper(id_card_num) = upper(?) or upper(id_card_num) = upper(?))"_s, {f.idNo, OtherIdForm(f.idNo)});
+    // These three are typed by the user and may list several people. Each value is escaped, or
+    // turned into its other ID form, on its own.
+    const auto contained = [](const QString& value) { return QVariantList{LikeContains(value)}; };
+    const auto bothIdForms = [](const QString& value) { return QVariantList{value, OtherIdForm(value)}; };
+    addAnyOf(w, f.account, u"pri_account like ? escape '\\'"_s, contained);
+    addAnyOf(w, f.name, u"name like ? escape '\\'"_s, contained);
+    addAnyOf(w, f.idNo, u"upper(id_card_num) = upper(?) or upper(id_card_num) = upper(?)"_s, bothIdForms);
     if (chosen(f.resultText))
         w.add(u"result = ?"_s, {f.resultText == u"成功"_s ? u"1"_s : u"0"_s});
     if (f.time)
